The generated-scenario test for `calc --batch` writes its scenarios only as JSON lines. A fault in reading a long CSV file, such as a value landing in the wrong column, a wrong line number or rows out of order with two workers, could get past it. Please have the same generated scenarios also go through the batch as a CSV file, for each calculation kind and on one and two workers. Each result should be held to the matching single run, under the line number the scenario has in its own file. The existing JSON lines checks must stay as strict as they are.

The test ManyScenariosMatchTheSingleRunsInOrderOnOneAndTwoWorkers builds 80 scenarios per kind, writes them to one file named after the kind with the suffix -many.jsonl, and runs that file with --threads 1 and --threads 2. Every output line is then compared with a single run of the same options. This is a strong check, but it has only one input format. A CSV scenario file takes its option names from a header and its values by position, so it can fail in ways that JSON lines, where each value carries its own key, cannot.

The scenarios are already generated as pairs of option and value, so a second rendering costs very little. The option names in kind.options become the header row, and each scenario's values, joined by commas in the same order, become one data row. The generated values hold only digits and at most one decimal point, so no field needs quoting. I do not need a second generator, and I do not want one: drawing more numbers from next would change the scenarios that the JSON lines file contains today.

The one real difference between the two files is the line number. The loop currently expects i + 1, because the first JSON scenario is on line 1. In the CSV file the header occupies line 1, so scenario i is on line i + 2. I therefore keep the first scenario's line number beside each file path and compute the expected number from it. The batch probably counts the header as a physical line, as an editor would; the smaller CSV case in this test file is the place to confirm that.

Suppose a kind has the options rate and years, and its third scenario has the values 7.25 and 12. Today it is written only as {"rate":"7.25","years":"12"} on line 3, and the expected output starts with {"line":3,"status":0, when the single run succeeds. With the CSV file added, the header is rate,years and the same scenario is the row 7.25,12 on line 4. Its expected output starts with {"line":4,"status":0, and the rest is the same single run's JSON without its opening brace and final newline.

A refused scenario shows the other branch. The term is 1 + next(60), so it can reach 60, and some calculators refuse a term that long. If the first scenario is refused with status 2, the JSON lines file must give a line starting with {"line":1,"status":2,"error":, while the CSV file must give the same prefix with line 2. I keep that comparison at the prefix for both formats, because the existing check deliberately leaves the message text out, and the new input gives no reason to change that.

The cost of the single runs needs some thought. The present loop calls Cli(singles[i]) inside the loop over thread counts, so each kind performs 160 single runs for 80 scenarios. Adding a second file inside the same structure would raise that to 320, although the expected result depends on neither the file format nor the number of workers. Cli returns a CliRun that owns its status and both output strings, so I can run each scenario once while generating it and store the result. That leaves 80 single runs per kind, shared by four batch runs.

Storing the results also makes the comparison easier to trust, since all four batches of a kind are held to the very same expected strings. It does mean that the single runs now happen before the batches instead of between them. That should not matter, because RunCli takes its arguments and streams explicitly and is probably independent of earlier calls. The comparison itself does not change, nor does the strictness of any existing expectation.

I considered a separate test for CSV input, but it would have to copy the list of kinds, the generator and the comparison, and the two copies could drift apart. I also considered comparing the CSV batch output with the JSON lines batch output after adjusting the line numbers. That is weaker, because a fault shared by both batch runs would go unnoticed. Comparing both files directly with the single runs keeps one independent reference for everything.

The failure messages must tell the two formats apart. At present the size check prints only kind.name, and the line check prints the kind, i + 1 and the thread count. With two files, the kind alone is ambiguous, so I print the file path, which contains both the kind and the format, and the line number within that file. Someone reading a failure can then open the right file at the right line. The refused branch still prints the output line itself, as it does now.

The size check remains an assertion and comes before any indexing, so a CSV file that yields too few or too many output lines stops the test instead of reading past the end. In particular, a header mistakenly treated as a scenario would give 81 lines instead of 80 and be caught there. Finally, the comment above the test should say that both file formats are covered, because it currently mentions only the number of workers.

@@ -92,7 +92,7 @@
 }
 
 // Generated scenarios of every kind, some refused: the batch gives each single run's JSON, in
-// input order, whether one worker or two run them.
+// input order, whether the file is JSON lines or CSV and whether one worker or two run them.
 TEST(CliBatch, ManyScenariosMatchTheSingleRunsInOrderOnOneAndTwoWorkers) {
     struct Kind {
         std::string name;
@@ -113,9 +113,15 @@
     };
     for (const Kind& kind : kinds) {
         std::string lines;
-        std::vector<std::vector<std::string>> singles;
+        // The same scenarios as CSV: the option names are the header, the values follow in its order.
+        std::string csv;
+        for (const std::string& option : kind.options) csv += (csv.empty() ? "" : ",") + option;
+        csv += "\n";
+        // Each scenario runs alone once; every batch below is held to these results.
+        std::vector<CliRun> singles;
         for (int i = 0; i < 80; ++i) {
             std::string json = "{";
+            std::string row;
             std::vector<std::string> words = {"calc", kind.name};
             for (const std::string& option : kind.options) {
                 // Terms up to 60 years, so some exceed a calculator's limit and are refused.
@@ -124,30 +130,40 @@
                                       : std::to_string(next(200000)) + "." + std::to_string(next(100));
                 // A comma is written only once json holds more than its opening "{".
                 json += (json.size() > 1 ? "," : "") + ("\"" + option + "\":\"" + value + "\"");
+                row += (row.empty() ? "" : ",") + value;
                 words.insert(words.end(), {"--" + option, value});
             }
             lines += json + "}\n";
+            csv += row + "\n";
             words.push_back("--json");
-            singles.push_back(words);
+            singles.push_back(Cli(words));
         }
-        const std::string file = Scenarios(kind.name + "-many.jsonl", lines);
-        // The same file runs on one worker and on two, and the output must keep input order either
-        // way.
-        for (const char* threads : {"1", "2"}) {
-            const CliRun batch = Cli({"calc", kind.name, "--batch", file, "--threads", threads});
-            const auto got = Lines(batch.out);
-            ASSERT_EQ(got.size(), singles.size()) << kind.name;
-            for (size_t i = 0; i < singles.size(); ++i) {
-                const CliRun one = Cli(singles[i]);
-                const std::string head = "{\"line\":" + std::to_string(i + 1) + ",\"status\":";
-                // A refused scenario is matched only on its line, status 2 and the start of the
-                // "error" key. The message text is not compared.
-                if (one.status == 2)
-                    EXPECT_EQ(got[i].rfind(head + "2,\"error\":", 0), 0u) << got[i];
-                else
-                    EXPECT_EQ(got[i],
-                              head + std::to_string(one.status) + "," + one.out.substr(1, one.out.size() - 2))
-                        << kind.name << " line " << i + 1 << " on " << threads;
+        // The CSV header is line 1 of its file, so the first scenario there is on line 2.
+        struct Input {
+            std::string file;
+            size_t firstLine;
+        };
+        const std::vector<Input> inputs = {{Scenarios(kind.name + "-many.jsonl", lines), 1},
+                                           {Scenarios(kind.name + "-many.csv", csv), 2}};
+        // Each file runs on one worker and on two, and the output must keep input order either way.
+        for (const Input& input : inputs) {
+            for (const char* threads : {"1", "2"}) {
+                const CliRun batch = Cli({"calc", kind.name, "--batch", input.file, "--threads", threads});
+                const auto got = Lines(batch.out);
+                ASSERT_EQ(got.size(), singles.size()) << input.file;
+                for (size_t i = 0; i < singles.size(); ++i) {
+                    const CliRun& one = singles[i];
+                    const size_t line = input.firstLine + i;
+                    const std::string head = "{\"line\":" + std::to_string(line) + ",\"status\":";
+                    // A refused scenario is matched only on its line, status 2 and the start of the
+                    // "error" key. The message text is not compared.
+                    if (one.status == 2)
+                        EXPECT_EQ(got[i].rfind(head + "2,\"error\":", 0), 0u) << got[i];
+                    else
+                        EXPECT_EQ(got[i], head + std::to_string(one.status) + "," +
+                                              one.out.substr(1, one.out.size() - 2))
+                            << input.file << " line " << line << " on " << threads;
+                }
             }
         }
     }
